The commander panel can come out with a hole in it. When the commander's portrait resource has an address but its picture does not decode, the model is still marked valid while its fallback picture stays fully transparent. A name that decodes to no text, or only to spaces, likewise leaves the name blank. In both cases the panel should still show something sensible: an opaque, neutral 40 x 40 portrait in the fallback picture, and the general name "Commander". The model should stay valid and keep its portrait resource address. Commanders whose portrait and name decode properly must look as they do today.

The end of read_commander fills in the two things a player recognises a commander by, the name and the portrait, and then sets valid. The name has a safety net: when decode_unit_name returns false, model.name becomes "Commander". The portrait has none, because the result of portraits.copy is thrown away and the next statement sets valid to true.

That result matters. FallbackPortraits::copy promises to return false and to leave its output alone when the resource does not decode. The output here is model.fallback, which CommanderModel initialises to zeros. The pixels are ARGB, so a zero is not black but fully transparent. A failed decode therefore produces a model that claims to be complete and carries 1600 transparent pixels.

The check on portrait_resource_address does not cover this. It establishes that an address can be found for the kind and character, and it rejects the model when none can. Decoding is a separate step with its own ways to fail, such as damaged tile data, and it only happens inside copy. The existing comment speaks of a missing portrait rejecting the model, which blurs the two steps and makes the ignored result easy to overlook.

The name has a smaller version of the same gap. decode_unit_name reports failure for text that cannot be decoded, but its declared failure cases do not include text that simply ends at once. Such a text probably returns true with an empty string, and a text made only of spaces would do so as well. The general name is then skipped, and the panel gets a name with nothing to read in it.

For the portrait, the shortest fix is to return the model without setting valid when copy fails. I decide against it. The fallback is meant for panels that have no HD image, so a resource whose ROM picture is broken may still have an HD image that works. Rejecting the model would take away that image, the spirit and turn points and the turn mode, all because of a picture that may not even be needed.

Another option is to show a side emblem, as the panel does for a player without a commander. PortraitRef describes its two fields as alternatives, a resource or an emblem. Setting both leaves the painter to guess which one wins, and clearing the resource loses the HD image again. An emblem would also say that the player has no commander, which is false here because model.actor is set.

So I keep the model as it is and repair only the field that is blank. When copy returns false, model.fallback receives a neutral picture: a one-pixel border, a plain background, and a head and shoulders in a lighter grey. Every pixel has alpha 0xFF, which matches what FallbackPortraits says about its own pictures. This also treats the portrait the way the name is already treated, with a general replacement instead of a rejection.

The picture never depends on the guest, so it can be a constant built at compile time by a small constexpr function. Its type is taken from CommanderModel::fallback, so the two cannot drift apart in size. Using it costs one array assignment in the failing case and nothing in the normal one. It also stays out of the FallbackPortraits cache, whose empty entries already remember which resources do not decode.

The figure consists of two circles. An even side of 40 has no middle pixel, so a test in whole pixels would make the figure lopsided by one column. I therefore measure from pixel centres in half-pixel units: dx is 2 * x + 1 - 40 and runs over the odd numbers from -39 to 39, which makes the left and right halves mirror each other. The squared radius is scaled by four to match.

Take an actor with kind 5 and character 3 whose resource address is found but whose data does not decode. Under the present lines copy returns false, fallback[0] and fallback[620] are both 0, and valid is true. Under the new lines fallback[0] is the border colour 0xFF20242C. Index 620 is column 20 of row 15, where dx and dy are both 1; their squares add up to 2, far below the head's limit of 196, so that pixel has the figure colour 0xFF8A909C. The resource address and valid are the same as before.

For the name, suppose the decoder returns true with a string of two spaces. Today model.name is those two spaces. With the new helper, find_first_not_of(' ') returns npos and the name becomes "Commander". A name such as "Sir Ott" contains a visible character, so it passes through unchanged, inner space included. I do not trim names, because that would alter text that is displayed correctly now.

The rejection for a missing resource address stays. Without an address, portrait.resource has nothing to point at, and the header of build_commander_model promises an invalid model when a value or pointer is out of range. The comment above that check does need new wording, since it should distinguish a missing address from a picture that does not decode. The description at the top of the file should mention the replacements too.

Callers need no change. The panel model builder assigns the result to models.commander, and the signature and the model's fields stay as they are. What it can notice is an opaque fallback where there was a transparent one, and "Commander" where the name was blank. I expect the painter to use the fallback only when it has no HD image for the resource, but that still has to be checked in the painter.

A test should set up a commander whose table entry leads to a resource that does not decode. It should check that the model is valid, that portrait.resource still holds the address, and that every fallback pixel has alpha 0xFF. A second case should use a name that decodes to nothing and expect "Commander". A third should use a decodable portrait and name and compare both with the decoded values, so that the replacements cannot leak into the normal path. Building the failing model twice with the same FallbackPortraits is also worthwhile, because the second call probably takes the path through the remembered empty picture.

@@ -3,11 +3,15 @@
  * mode, name and portrait. read_commander checks a value before using it to form an address or
  * following it as a pointer, and sets `valid` last. build_commander_model turns a model that is
  * not valid, or a read that throws ViewUnsupported, into an empty one, so a half-filled model does
- * not reach the caller.
+ * not reach the caller. A commander whose name or portrait picture comes out blank still gives a
+ * valid model, with a general name or a neutral picture in its place.
  */
 #include "game/commander_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "game/guest_addresses.hpp"
 #include "game/guest_reader.hpp"
@@ -29,6 +33,45 @@
 constexpr std::uint32_t kSpiritPoints = 0x03003522; // s16, + 2 * player
 constexpr std::uint32_t kTurnPoints = 0x03003526;   // s16, + 2 * player
 constexpr std::uint32_t kPanelStatusOffset = 374;   // + 220 * player
+
+// What the panel shows for a commander whose own name or picture comes out blank.
+constexpr const char* kUnknownName = "Commander";
+constexpr std::uint32_t kUnknownBorder = 0xFF20242C; // ARGB, opaque like the decoded portraits
+constexpr std::uint32_t kUnknownBackground = 0xFF4A505C;
+constexpr std::uint32_t kUnknownFigure = 0xFF8A909C;
+constexpr int kUnknownHeadCentre = 15; // pixels below the top edge
+constexpr int kUnknownHeadRadius = 7;
+constexpr int kUnknownShoulderRadius = 15; // around the middle of the bottom edge
+
+using FallbackPicture = decltype(CommanderModel::fallback);
+
+// Whether the centre of pixel (x, y) lies in the circle around (kPortraitSide / 2, centre_y).
+// Everything is counted in half pixels, so the left and right halves mirror each other.
+constexpr bool in_circle(int x, int y, int centre_y, int radius) {
+  const int dx = 2 * x + 1 - kPortraitSide;
+  const int dy = 2 * y + 1 - 2 * centre_y;
+  return dx * dx + dy * dy <= 4 * radius * radius;
+}
+
+// A head and shoulders on a plain background with a border of one pixel.
+constexpr FallbackPicture draw_unknown_portrait() {
+  FallbackPicture picture{};
+  for (int y = 0; y < kPortraitSide; ++y) {
+    for (int x = 0; x < kPortraitSide; ++x) {
+      std::uint32_t colour = kUnknownBackground;
+      if (x == 0 || y == 0 || x == kPortraitSide - 1 || y == kPortraitSide - 1) {
+        colour = kUnknownBorder;
+      } else if (in_circle(x, y, kUnknownHeadCentre, kUnknownHeadRadius) ||
+                 in_circle(x, y, kPortraitSide, kUnknownShoulderRadius)) {
+        colour = kUnknownFigure;
+      }
+      picture[static_cast<std::size_t>(y * kPortraitSide + x)] = colour;
+    }
+  }
+  return picture;
+}
+
+constexpr FallbackPicture kUnknownPortrait = draw_unknown_portrait();
 
 // The first match wins: free move hides onslaught, and both hide rally and disorder.
 TurnMode turn_mode(const GuestReader& read, std::uint64_t scene_data, std::uint32_t player,
@@ -58,6 +101,17 @@
     }
   }
   return TurnMode::None;
+}
+
+// The commander's name, or the general one when the text does not decode or has no visible
+// character.
+std::string commander_name(const GuestSnapshot& guest, int kind, int character) {
+  std::string name;
+  if (!decode_unit_name(guest, kind, character, name) ||
+      name.find_first_not_of(' ') == std::string::npos) {
+    return kUnknownName;
+  }
+  return name;
 }
 
 CommanderModel read_commander(const GuestSnapshot& guest, FallbackPortraits& portraits) {
@@ -114,17 +168,19 @@
     return model;
   }
   std::string error;
-  // A missing portrait rejects the model, whereas a name that cannot be decoded is just replaced
-  // by a general one.
+  // A missing resource address rejects the model, whereas a name or a picture that comes out blank
+  // is just replaced by a general one.
   if (!portrait_resource_address(guest.rom(), kind, character, kPortraitSide, model.portrait.resource,
                                  error)) {
     return model;
   }
   model.actor = actor;
-  if (!decode_unit_name(guest, kind, character, model.name)) {
-    model.name = "Commander";
+  model.name = commander_name(guest, kind, character);
+  // copy leaves the picture transparent when the resource does not decode. The resource address
+  // stays in the model, since an HD image may still exist for it.
+  if (!portraits.copy(guest.rom(), model.portrait.resource, kPortraitSide, model.fallback)) {
+    model.fallback = kUnknownPortrait;
   }
-  portraits.copy(guest.rom(), model.portrait.resource, kPortraitSide, model.fallback);
   model.valid = true;
   return model;
 }
